The combinations bench prints figures for readings it never took. A run that cannot be started shows as status 0, and one whose end cannot be awaited gets a made-up status. Missing memory readings appear as -0.0. With --keep, a failed copy is silent and can turn the size of an existing print list into -1.

Such rows should show "-" for a missing memory, per-combination or time figure, and status -1 with the system's reason for a run that was not started or awaited. Files that could not be kept should be named on stderr, without affecting the reported size. Otherwise two versions get compared on false numbers.

The table this bench prints is its main product, so each cell has to be either a measurement or visibly not one. At present several failures come out as ordinary numbers. They enter at three points: where the run is started and awaited, where the files are kept, and where the row is formatted.

The first point is in Run_Program. The result of fork is compared only with 0, for the child, so a return of -1 falls through to the wait loop. There wait4 is called with pid -1, which means any child. The bench waits for each run before it starts the next, so there is probably no other child, and the call fails with ECHILD. The loop breaks while status still holds its initial 0, and a wait status of 0 is exactly what a process leaves that exits normally with code 0.

The same break serves every other failure of wait4 except EINTR. In that case status still holds the last ptrace stop, not an exit. Whatever is decoded from it after the loop is no exit status: the low bits of a stopped status are 0x7f, so reading them as a terminating signal gives 127, and 128 + 127 gives 255. That can happen when the bench inherits an ignored SIGCHLD, because the kernel then reaps the child itself.

Suppose the run for 1000 combinations cannot be forked, after a first run for 1 combination with a peak of 204800 kB. Under the present lines own_kb and virtual_kb are -1, and -1 / 1024.0 prints as -0.0 with one decimal. The usage structure is still zeroed, so the peak with the FE programs reads 0.0. Its per-combination figure becomes (0 - 204800) / 1024.0 / 999, printed as -0.200, a negative memory cost. The other two per-combination columns show 0.000, and the status column shows 0.

The row is then followed by a look into run.err, because the status is not 1. The child that would have reopened that file never existed, so its content is that of an earlier run. The explanation under the row would therefore belong to a different process. Returning a special status alone does not cure this, so the reason has to go into run.err as well.

I handle both failures with one small lambda in Run_Program. It saves errno, writes the name of the call and the strerror text to run.err, and returns a default Run. The defaults then have to mean "nothing known": status is already -1, and peak_kb and seconds move from 0 to -1, like the other two memory fields. For the example above the row shows "-" in all six memory columns and in the time column, and -1 as status. The text in run.err is then, for instance, "fork: Resource temporarily unavailable".

When the wait fails after the readings at the exit stop were taken, returning a default Run discards them. I considered keeping them, but a row with some figures and no known end would invite a comparison that nobody can justify. Dropping the whole run is simpler and easier to explain. EINTR still continues the loop, so an interrupted wait is not treated as a lost run.

For the output I want one place that decides between a number and a dash. A function Cell takes whether there is a reading, the value, the width and the decimals, and returns the padded text. The alternative would be to print a negative number as a marker, as the print list size does, but the memory columns divide by 1024.0, and that is how -1 turns into -0.0 now. A dash cannot be mistaken for a measurement, and the column widths of 11, 9, 16 and 6 stay as they are.

The per lambda returns 0.0 both for the first count and for a missing reading. I separate the two: the first count, and any count not above it, keeps 0.000, while a missing reading in either this run or the first one gives a dash. If the first run has no reading, the later rows show no growth figure for that column. That is correct, since there is nothing to subtract from.

The second point is --keep. One error_code named ec takes the result of file_size and then of both copy_file calls, and the row prints -1 whenever ec is set at the end. Take a run that writes a print list of 52000 bytes but no KNOT0001.SPF: file_size succeeds, the second copy fails, and the row says -1 instead of 52000. If only the copy of the .OLI file fails, the successful second copy clears ec and nothing is said at all. A file of the same name from an earlier bench may then remain in the keep folder and be compared as if it were new.

I give file_size its own size_error and each copy its own copy_error, and a failed copy is named on stderr with the system's message. The example then prints 52000 and a line that 1000.SPF was not kept. A run that writes neither file gives two such lines and still shows -1 as size, because file_size itself fails there. I do not stop the bench for a failed copy, since the measurements remain valid and the remaining counts are still worth running.

A check should pin down four cases. A normal run must print its row in the same format as before. A run with the process limit exhausted must show dashes, status -1 and the fork message. A first count without memory readings must give dashes in the growth columns of later rows. Finally, a --keep run whose plot file is missing must report the true size of the print list and name the missing copy. The comment at the head of the program should explain the dash and the -1, because anyone reading a saved table will look there first.

@@ -6,7 +6,9 @@
 // /proc/<pid>/status, read when the process stops at its exit under ptrace, before the kernel
 // releases its memory), the peak resident memory of the whole run with the finite-element
 // programs it starts (the kernel's account of the process and its children, wait4), the
-// wall-clock time of the run, its exit status and the size of the print list written.
+// wall-clock time of the run, its exit status and the size of the print list written. A memory
+// or time reading that could not be taken shows as "-"; a run that could not be started or
+// awaited shows the status -1 and the system's reason.
 //
 //   bench_combinations [--stage <folder>] [--limit-gb <n>] [--keep <folder>] [counts ...]
 //
@@ -50,11 +52,11 @@
 }
 
 struct Run {
-    int status = -1;       // exit status, 128 + signal
-    long peak_kb = 0;      // peak resident memory of the program and its children
+    int status = -1;       // exit status, 128 + signal, -1 when not started or awaited
+    long peak_kb = -1;     // peak resident memory of the program and its children, -1 likewise
     long own_kb = -1;      // the program's own peak resident memory, -1 when it could not be read
     long virtual_kb = -1;  // its peak address space, -1 when it could not be read
-    double seconds = 0.0;  // wall clock
+    double seconds = -1;   // wall clock, -1 when not started or awaited
 };
 
 // The value of a "Name:   1234 kB" line of /proc/<pid>/status, -1 when there is none.
@@ -91,13 +93,21 @@
         ::execv(argv[0], argv.data());
         ::_exit(98);
     }
+    // A run that has no end to report: no readings, and the reason in run.err, where the
+    // messages of an earlier run may still stand.
+    const auto failed = [&](const char* call) {
+        const int error = errno;
+        Write_All(folder / "run.err", std::string(call) + ": " + std::strerror(error) + "\n");
+        return Run{};
+    };
+    if (pid < 0) return failed("fork");
     Run r;
     int status = 0;
     rusage usage{};
     for (;;) {
         if (::wait4(pid, &status, 0, &usage) < 0) {
             if (errno == EINTR) continue;
-            break;
+            return failed("wait4");
         }
         if (!WIFSTOPPED(status)) break;
         const int signal = WSTOPSIG(status);
@@ -120,6 +130,16 @@
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.peak_kb = usage.ru_maxrss;
     return r;
+}
+
+// A right-aligned table cell: the value with its decimals, "-" when there is no reading.
+std::string Cell(bool read, double value, int width, int decimals) {
+    char text[64];
+    if (read)
+        std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+    else
+        std::snprintf(text, sizeof text, "%*s", width, "-");
+    return text;
 }
 
 // The input file with its one-row load table replaced by `count` rows, row k in combination k.
@@ -202,13 +222,19 @@
         fs::remove(position / "KNOT_01.OLI");
         fs::remove(position / "KNOT0001.SPF");
         const Run r = Run_Program(stage, scratch, base, {"-refresh"}, limit_gb);
-        std::error_code ec;
-        const auto bytes = fs::file_size(position / "KNOT_01.OLI", ec);
+        std::error_code size_error;
+        const auto bytes = fs::file_size(position / "KNOT_01.OLI", size_error);
         if (!keep.empty()) {
             fs::create_directories(keep);
-            const std::string name = std::to_string(n);
-            fs::copy_file(position / "KNOT_01.OLI", keep / (name + ".OLI"), fs::copy_options::overwrite_existing, ec);
-            fs::copy_file(position / "KNOT0001.SPF", keep / (name + ".SPF"), fs::copy_options::overwrite_existing, ec);
+            // A file not copied is named: one of an earlier bench may stand in its place.
+            const auto keep_file = [&](const char* file, const std::string& name) {
+                std::error_code copy_error;
+                fs::copy_file(position / file, keep / name, fs::copy_options::overwrite_existing, copy_error);
+                if (copy_error)
+                    std::fprintf(stderr, "%s was not kept: %s\n", name.c_str(), copy_error.message().c_str());
+            };
+            keep_file("KNOT_01.OLI", std::to_string(n) + ".OLI");
+            keep_file("KNOT0001.SPF", std::to_string(n) + ".SPF");
         }
         if (first_count == 0) {
             first_kb = r.peak_kb;
@@ -216,14 +242,17 @@
             first_virtual_kb = r.virtual_kb;
             first_count = n;
         }
-        // MB per combination beyond the first count (0 for the first, or without a reading).
+        const auto mb = [](long kb, int width) { return Cell(kb >= 0, kb / 1024.0, width, 1); };
+        // MB per combination beyond the first count (0 for the first, "-" without a reading).
         const auto per = [&](long kb, long first) {
-            return n > first_count && kb >= 0 && first >= 0 ? (kb - first) / 1024.0 / (n - first_count) : 0.0;
+            const double growth = n > first_count ? (kb - first) / 1024.0 / (n - first_count) : 0.0;
+            return Cell(kb >= 0 && first >= 0, growth, 9, 3);
         };
-        std::printf("%12d  %11.1f  %9.3f  %16.1f  %9.3f  %11.1f  %9.3f  %6.2f  %6d  %16lld\n", n, r.own_kb / 1024.0,
-                    per(r.own_kb, first_own_kb), r.virtual_kb / 1024.0, per(r.virtual_kb, first_virtual_kb),
-                    r.peak_kb / 1024.0, per(r.peak_kb, first_kb), r.seconds, r.status,
-                    ec ? -1LL : static_cast<long long>(bytes));
+        std::printf("%12d  %s  %s  %s  %s  %s  %s  %s  %6d  %16lld\n", n, mb(r.own_kb, 11).c_str(),
+                    per(r.own_kb, first_own_kb).c_str(), mb(r.virtual_kb, 16).c_str(),
+                    per(r.virtual_kb, first_virtual_kb).c_str(), mb(r.peak_kb, 11).c_str(),
+                    per(r.peak_kb, first_kb).c_str(), Cell(r.seconds >= 0, r.seconds, 6, 2).c_str(), r.status,
+                    size_error ? -1LL : static_cast<long long>(bytes));
         std::fflush(stdout);
         if (r.status != 1) {
             const std::string err = Read_All(scratch / "run.err");
